The gallery tests for text switches, slide switches, wheels and knobs each spell out the same steps to show a control, give it a value and draw it, and the first two also disable their last column. The wheel and knob cases also keep the values and the expected frames in two separate arrays that match only by position, so a change to one array can silently miss the other. Those steps should be stated once, and each wheel or knob value should sit beside its expected frame. The pictures and the checks must stay as they are.

Four kinds of control go through the same sequence after `Create`: `Show(false)`, `SetIntValue` with redraw off, and `Draw(&context)`. The text switch and the slide switch add `Disable(false)` for column 3 just before drawing. The order is the same each time and only the variable name and the value differ, so these lines say nothing specific to the control being tested.

The wheel and knob cases have a second awkwardness. `wheelValues` and `wheelFrames` are two arrays indexed by `column`, with the set and draw calls between them, and `knobValues` and `knobFrames` are laid out the same way. To learn which frame belongs to a value, I have to count positions in both arrays. If someone reorders one array and forgets the other, the test still compiles and then compares a frame with the wrong value.

I put the shared sequence into a fixture member, `DrawAt`, because the fixture already holds `context` and the `Frame` probe. It takes a `CHfcControl*`, since each of these classes derives from that base. `Show`, `SetIntValue` and `Draw` are virtual there, so a call through the base pointer still reaches the control's own version. `Disable` is not virtual in `CHfcControl`, but the switch, slide switch, wheel and knob classes declare no `Disable` of their own, so the same function runs as before. The character edit field does declare its own `Disable`, so it would need more care, but it is not passed to this helper.

The disabled state is a parameter that defaults to false. The text and slide switches pass `column == 3`, while the wheels and knobs leave it out because they are never disabled here. A template would also work, but it gains nothing when the base class already offers every call. I also considered doing the probe inside the helper. I keep `EXPECT_EQ` in the test bodies instead, because a failure should point at the line of the control concerned, and because the probe offsets and frame counts differ per control. A control that needs a mouse press between setting the value and drawing does not fit this helper and should keep its steps written out.

For the pairing I use a small `Setting` struct with a value and a frame. The wheel table becomes `{{-8192, 0}, {0, 4}, {4096, 6}, {8191, 7}}` and the knob table becomes `{{0, 0}, {40, 4}, {64, 7}, {127, 15}}`. Each table stays next to the control that uses it, so the knob's formula comment still sits directly above its numbers.

Take the wheel in column 2. Today `wheelValues[2]` gives 4096, the wheel is drawn, and the probe is compared with `wheelFrames[2]`, which is 6. With the pairs, `wheelSettings[2]` holds both 4096 and 6, and the same pixel at `wp.x + 10`, `wp.y + 50` is compared with 6. For the knob in column 1, the value 40 is still expected to draw frame 4: 40 / 127 × 16 is about 5.04, and taking off 1/15 leaves about 4.97, which truncates to 4.

The disabled columns need the most attention. For column 3 the text switch still gets value 1, from `column % 2`, and is then disabled before it draws. The slide switch still gets value 3 and is then disabled. `DrawAt` keeps that order: show, set, disable, draw. Neither of these two columns is probed, because both checks sit under `column < 3`, so a mistake in the order there would show only in the written picture. That is why I keep the order exactly as it is.

No new test case is needed, because the existing probes already pin the behaviour: three text switches, three slide switches, four wheels and four knobs keep their coordinates and expected frames. The one visible difference is in the text of a failed wheel or knob check, where googletest prints the compared expression and would now name the `frame` member instead of the old array.

@@ -41,6 +41,20 @@
     // Returns the number of the strip frame whose colour lies at that pixel, looked up among
     // `frames` frames; the tests read -1 as no match.
     int Frame(int x, int y, int frames) { return FrameAt(context.GetBmp(), x, y, frames); }
+    // Shows a created control, gives it the value, disables it when asked and only then draws it,
+    // so the picture has the control in its final state.
+    void DrawAt(CHfcControl* control, int value, bool disabled = false) {
+        control->Show(false);
+        control->SetIntValue(value, false);
+        if (disabled) control->Disable(false);
+        control->Draw(&context);
+    }
+
+    // A value given to a control and the strip frame it is expected to draw for it.
+    struct Setting {
+        int value;
+        int frame;
+    };
 
     CHfcOffscreenContext context;
     // recorder is attached as the listener of the controls that take one, and driver feeds them
@@ -133,11 +147,8 @@
         p.hMargin = 6;
         CHfcCtrlTextSwitch control;
         ASSERT_TRUE(control.Create(&p, 9, 0));
-        control.Show(false);
         // column % 2 gives states 0, 1, 0, 1, which the probe expects as frame numbers.
-        control.SetIntValue(column % 2, false);
-        if (column == 3) control.Disable(false);
-        control.Draw(&context);
+        DrawAt(&control, column % 2, column == 3);
         if (column < 3) {
             // The probe sits near the bottom right of the 100 × 28 frame, away from the caption in
             // any alignment; the disabled fourth switch is not probed.
@@ -165,10 +176,7 @@
         sp.positions = 4;
         CHfcCtrlSlideSwitch s;
         ASSERT_TRUE(s.Create(&sp, 1, 0));
-        s.Show(false);
-        s.SetIntValue(value, false);
-        if (column == 3) s.Disable(false);
-        s.Draw(&context);
+        DrawAt(&s, value, column == 3);
         if (column < 3) {
             // The probe expects the cell numbered by the position itself; the disabled fourth
             // switch is not probed.
@@ -186,12 +194,9 @@
         wp.maximum = 8191;
         CHfcCtrlWheel w;
         ASSERT_TRUE(w.Create(&wp, 2, 0));
-        w.Show(false);
-        const int wheelValues[] = {-8192, 0, 4096, 8191};
-        w.SetIntValue(wheelValues[column], false);
-        w.Draw(&context);
-        const int wheelFrames[] = {0, 4, 6, 7};
-        EXPECT_EQ(Frame(wp.x + 10, wp.y + 50, 8), wheelFrames[column]);
+        const Setting wheelSettings[] = {{-8192, 0}, {0, 4}, {4096, 6}, {8191, 7}};
+        DrawAt(&w, wheelSettings[column].value);
+        EXPECT_EQ(Frame(wp.x + 10, wp.y + 50, 8), wheelSettings[column].frame);
 
         tagHfcCtrlKnobParam kp;
         kp.x = 320 + column * 50;
@@ -202,13 +207,10 @@
         kp.maximum = 127;
         CHfcCtrlKnob k;
         ASSERT_TRUE(k.Create(&kp, 3, 0));
-        k.Show(false);
-        const int knobValues[] = {0, 40, 64, 127};
-        k.SetIntValue(knobValues[column], false);
-        k.Draw(&context);
         // frame = value / 127 × 16 − 1/15, truncated
-        const int knobFrames[] = {0, 4, 7, 15};
-        EXPECT_EQ(Frame(kp.x + 20, kp.y + 30, 16), knobFrames[column]);
+        const Setting knobSettings[] = {{0, 0}, {40, 4}, {64, 7}, {127, 15}};
+        DrawAt(&k, knobSettings[column].value);
+        EXPECT_EQ(Frame(kp.x + 20, kp.y + 30, 16), knobSettings[column].frame);
     }
     Write("stock_slides_wheels_knobs");
 }
